firstSector gives wrong sectors for FAT32 stick images. It reads a FAT size that FAT32 leaves at zero, so the FAT copies are not counted, and "/" yields a sector inside the first FAT instead of the root folder. It should return the right first sector for "/" and for files and folders on FAT32 too, so that fault tests can aim at them. FAT12/16 results must stay as they are.

firstSector takes fatSize from the two bytes at offset 22 of the boot sector and places the root folder at reserved + fats * fatSize. That is right for FAT12/16. A FAT32 boot sector holds zero in that field and keeps the real size in four bytes at offset 36, so the product vanishes and root collapses to reserved, which is where the first FAT copy begins. The value of data is built on root, so the sector of each file or folder is too low by the size of all the FAT copies. A stick fault aimed with such a number would hit the wrong part of the image, and the test would not notice.

Take a FAT32 image with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 2. Today "/" gives 32 + 2 * 0 = 32, and a file that starts at cluster 10 gives 32 + 8 * 8 = 96. With the proper FAT size, data is 32 + 2000 = 2032, so "/" gives 2032 and the file gives 2096. For a FAT16 image with 1 reserved sector, 2 FATs of 32 sectors and 512 root entries of 32 bytes in 512-byte sectors, root is 65 and data is 97, both before and after.

The size alone is not enough for "/". FAT32 has no fixed root area; its root folder is an ordinary cluster chain whose first cluster stands at offset 44. That cluster is usually 2, in which case the root folder starts exactly at data, but the format allows another one, so I read the field instead of assuming it. The early return for "/" therefore applies to FAT12/16 only, and FAT32 converts its root cluster once data is known. The root entry count is zero on FAT32, so the existing rounding adds nothing and data needs no special case.

I recognise FAT32 by the zero at offset 22, because that same field decides which size is valid. The type text in the boot sector is only informative, and counting clusters would be more arithmetic for the same answer. I could also ask mshowfat about the root folder, but the boot sector already holds the cluster, and this way "/" does not depend on how the tool prints a root folder. The conversion from cluster to sector is now needed for the root cluster and for the cluster mshowfat reports, so it becomes one small lambda, and the rule that numbering starts at 2 stays in one place.

The signature does not change, and the fault tests that ask for "/A/F0/T1.mp3" or "/B" on their FAT16 sticks get the same sectors. A test should pin down "/" and one file on a FAT32 image, ideally by comparing the bytes at the returned sector with the known content. It is also worth having an image whose root cluster is not 2. Whether our own builder can make FAT32 images still has to be checked; mkfs.fat can.

@@ -31,6 +31,17 @@
   return v;
 }
 
+// FAT32 leaves the 16-bit FAT size at offset 22 zero; FAT12/16 always fill it in.
+bool isFat32(const std::string& boot) { return le(boot, 22, 2) == 0; }
+
+// Sectors in one FAT copy: 16 bits at offset 22, or on FAT32 32 bits at offset 36.
+uint32_t fatSectors(const std::string& boot) {
+  return isFat32(boot) ? le(boot, 36, 4) : le(boot, 22, 2);
+}
+
+// FAT32 only: the first cluster of the root folder, usually 2.
+uint32_t rootCluster(const std::string& boot) { return le(boot, 44, 4); }
+
 }  // namespace
 
 const std::string& dir() {
@@ -41,23 +52,26 @@
 uint64_t firstSector(const std::string& image, const std::string& path) {
   const std::string boot = proc::readFile(image).substr(0, 512);
   const uint32_t reserved = le(boot, 14, 2), fats = static_cast<uint8_t>(boot[16]);
-  const uint32_t rootEntries = le(boot, 17, 2), fatSize = le(boot, 22, 2);
+  const uint32_t rootEntries = le(boot, 17, 2), fatSize = fatSectors(boot);
   const uint32_t perCluster = static_cast<uint8_t>(boot[13]), sectorSize = le(boot, 11, 2);
-  // The root folder follows the reserved sectors and every FAT copy; with 1 reserved, 2 FATs of 32
-  // sectors, that is sector 65.
+  // The root folder of FAT12/16 follows the reserved sectors and every FAT copy; with 1 reserved,
+  // 2 FATs of 32 sectors, that is sector 65.
   const uint64_t root = reserved + uint64_t{fats} * fatSize;
-  if (path == "/") return root;
+  if (path == "/" && !isFat32(boot)) return root;
   // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries at 512-byte sectors
-  // add 32.
+  // add 32. FAT32 has 0 entries here, so its data area follows the FATs at once.
   const uint64_t data = root + (uint64_t{rootEntries} * 32 + sectorSize - 1) / sectorSize;
+  // Clusters are numbered from 2, so cluster 2 is the data area's first sector.
+  const auto sectorOf = [&](uint64_t cluster) { return data + (cluster - 2) * perCluster; };
+  // The root folder of FAT32 is a cluster chain like any other folder.
+  if (path == "/") return sectorOf(rootCluster(boot));
   const auto shown = proc::run({"/usr/bin/mshowfat", "-i", image, "::" + path});
   std::smatch m;
   static const std::regex cluster(R"(<(\d+))");
   EXPECT_TRUE(std::regex_search(shown.out, m, cluster)) << path << ": " << shown.out << shown.err;
   // Without a match the failure is already recorded; 0 lets the caller go on.
   if (m.empty()) return 0;
-  // Clusters are numbered from 2, so cluster 2 is the data area's first sector.
-  return data + (std::stoull(m[1]) - 2) * perCluster;
+  return sectorOf(std::stoull(m[1]));
 }
 
 BoardRun run(const std::string& script, const std::string& stickImage, const std::string& sram) {
